The idle event tests only ever put one window on the screen, although the promise they check covers the windows shown before the idle moment. An idle event that waited for just one of several shown windows would pass them unnoticed, and start-up work would then hold another window's first frame back. Please cover two windows shown together, both when the second one paints late and when it never paints. Also check that a window which has been created but not shown does not delay the idle event. The existing cases should keep their checks.

The header promises that a window shown before the idle moment paints its first frame first, and that one which is not allowed to paint delays the idle event for a limited time. The three present slots look at that promise through the fixture WindowAndIdleEvent, which owns exactly one QWidget, one PaintWatch and one flag, paintedAtIdle. There is no place in it for a second window, so no slot can say anything about two.

That matters because there are two quite different ways to satisfy a test with one window. An idle hook can wait until every shown window has painted, or it can wait until the first paint event of any window and then go ahead. With one window the two give the same result: paintedAtIdle is true and calls is 1. With two windows they differ, and the second way breaks the promise for whichever window is slower.

Take a main window that paints at once and a second one that may paint only after 500 ms. Under the present handler, the fixture records that its own window had painted and keeps no record of the other, so an idle event that came after 50 ms would look correct. With the new check, the same idle event leaves the second window's flag at false and the case fails. If the hook waits for both, both flags are true.

The recording has to happen inside the handler, at the first call. Reading the second watch after the event loop has returned would be too late, because the window could have painted between the idle event and the end of the loop, and the order would be lost. So the fixture needs a way to let a case note something at that moment. I add a std::function member, atFirstCall, which the handler runs right after it sets paintedAtIdle, and which is skipped when it is empty. The existing cases leave it empty, so they run as they do now.

I considered putting a second QWidget directly into WindowAndIdleEvent. That would create an extra window in all the present cases as well, and the cases that are about one window would no longer have just one. A separate SecondWindow struct, created only by the cases that want it, keeps them apart. It holds its own window, watch and paintedAtIdle flag, and registers itself through atFirstCall in its constructor.

The position of the two windows needs some care. On a display without compositing, a window that is completely covered by another need not get a paint event, and the case would then fail for a reason that has nothing to do with the idle event. SecondWindow therefore moves the first window to the top left corner and places its own window at y = 200 with a height of 100. The first window is also 100 pixels high, so there is room for a title bar between them.

For the late window I use a single-shot timer of 500 ms that turns the updates on, with the second window as its context object. Counting idle moments on the event dispatcher would work too, but what this case has to establish is which window is waited for, not how many idle moments are survived, and a timer says that in one statement. The exact delay is not critical. It only has to be long enough that a hook which stops waiting at the first window's paint event is caught in practice, and well below the patience that the fixture sets by default.

The second new case is the limit on the wait when only one of the windows is at fault. The second window keeps its updates off, and the patience is 300 ms. The idle event must still come, exactly once, and be cleared afterwards, while the second watch never sees a paint event. I deliberately do not check that the first window had painted at idle here: with so short a patience, a slow window manager may not have mapped it yet, and the header allows the idle event to go ahead in that situation.

The third case is the opposite boundary: a window that exists but is not shown. It owes no first frame, so it must not hold anything back. Here a plain success check is not enough, because an idle event that was wrongly delayed would still arrive once the patience ran out. I set the patience to 60 s and allow execUntil only 30000 ms. A hook that waits for the unshown window has made no call when the 30 s are over and fails, whereas one that ignores it finishes almost at once.

That case cannot use showAndIdle, since that function shows the window first and allows 120000 ms. It calls execUntil directly with its own condition, calls > 0. It also checks that paintedAtIdle is false, which confirms that the window really was not on the screen when the handler ran, and that calls is 1.

On lifetimes, SecondWindow is declared after the fixture in both cases that use it, so it is destroyed first, and atFirstCall then refers to an object that is gone. This is harmless, because no event loop runs between the two destructors and the handler belongs to the fixture's window, which is destroyed next. The same holds when a QVERIFY leaves the function early.

All the new expectations come from the contract in the header, so the program should need no change for them. What I cannot derive from that contract is how the hook keeps track of windows internally, and the cases do not depend on it. They pin down only the order of paint and idle, the number of calls, and the upper limits on the wait. As the file now names std::function itself, it also includes the functional header directly.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -15,7 +16,10 @@
 private slots:
     void firstIdleComesAfterTheShownWindowsFirstFrame();
     void aFirstFrameLateByManyIdleMomentsStillComesFirst();
+    void firstIdleComesAfterTheLaterOfTwoWindowsFirstFrames();
     void aWindowThatNeverPaintsHoldsTheIdleEventBackOnlyForAWhile();
+    void aSecondWindowThatNeverPaintsHoldsTheIdleEventBackOnlyForAWhile();
+    void aWindowNotShownDoesNotHoldTheIdleEventBack();
 };
 
 namespace {
@@ -40,6 +44,8 @@
     PaintWatch watch;
     int calls = 0;
     bool paintedAtIdle = false;
+    // Run within the first call, for a case that has more to note at that moment.
+    std::function<void()> atFirstCall;
 
     // The cases where the window does paint wait for as long as the window manager needs to map
     // it: on a loaded machine it may take longer than the program's own patience of a few seconds.
@@ -51,8 +57,11 @@
         window.setUpdatesEnabled(updatesEnabled);
         window.installEventFilter(&watch);
         setApplicationOnIdle(&window, [this](QObject *, bool &) {
-            if (calls++ == 0)
+            if (calls++ == 0) {
                 paintedAtIdle = watch.painted;
+                if (atFirstCall)
+                    atFirstCall();
+            }
             clearApplicationOnIdle();
         });
     }
@@ -62,6 +71,25 @@
     {
         window.show();
         return execUntil([this] { return calls > 0; }, 120000);
+    }
+};
+
+// A second window next to the first one: it notes whether it had painted itself at the first call
+// of the idle event. The case shows it.
+struct SecondWindow
+{
+    QWidget window;
+    PaintWatch watch;
+    bool paintedAtIdle = false;
+
+    explicit SecondWindow(WindowAndIdleEvent &first)
+    {
+        // Neither window covers the other: a covered one need not get a paint event.
+        first.window.move(0, 0);
+        window.setGeometry(0, 200, 200, 100);
+        window.setUpdatesEnabled(false);
+        window.installEventFilter(&watch);
+        first.atFirstCall = [this] { paintedAtIdle = watch.painted; };
     }
 };
 } // namespace
@@ -95,6 +123,20 @@
     QCOMPARE(shown.calls, 1);
 }
 
+void tst_IdleHook::firstIdleComesAfterTheLaterOfTwoWindowsFirstFrames()
+{
+    // The first window's frame is not enough: the second one, shown along with it, may paint
+    // only half a second later, and the idle event waits for that frame too.
+    WindowAndIdleEvent shown;
+    SecondWindow second(shown);
+    QTimer::singleShot(500, &second.window, [&] { second.window.setUpdatesEnabled(true); });
+    second.window.show();
+    QVERIFY(shown.showAndIdle());
+    QVERIFY(shown.paintedAtIdle);
+    QVERIFY(second.paintedAtIdle);
+    QCOMPARE(shown.calls, 1);
+}
+
 void tst_IdleHook::aWindowThatNeverPaintsHoldsTheIdleEventBackOnlyForAWhile()
 {
     // A shown window that never gets a paint event (here: its updates are off) stands for one the
@@ -107,5 +149,27 @@
     QVERIFY(!applicationOnIdleAssigned());
 }
 
+void tst_IdleHook::aSecondWindowThatNeverPaintsHoldsTheIdleEventBackOnlyForAWhile()
+{
+    // The updates of the second window stay off, whatever the first one does meanwhile.
+    WindowAndIdleEvent shown(true, 300ms);
+    SecondWindow second(shown);
+    second.window.show();
+    QVERIFY(shown.showAndIdle());
+    QVERIFY(!second.watch.painted);
+    QCOMPARE(shown.calls, 1);
+    QVERIFY(!applicationOnIdleAssigned());
+}
+
+void tst_IdleHook::aWindowNotShownDoesNotHoldTheIdleEventBack()
+{
+    // A window that is only created owes no first frame. The time allowed is half the patience,
+    // so an idle event that waited for the window would come too late.
+    WindowAndIdleEvent notShown(true, 60s);
+    QVERIFY(execUntil([&] { return notShown.calls > 0; }, 30000));
+    QVERIFY(!notShown.paintedAtIdle);
+    QCOMPARE(notShown.calls, 1);
+}
+
 QTEST_MAIN(tst_IdleHook)
 #include "tst_idlehook.moc"
